The wire encoding tests leave some promises unchecked. The check that packing "ABCDEFGH" into three bytes stays inside its destination looks only at the returned count, so an overrun passes. The log row checksum is tried with one altered byte, and stamp placement at one day and 40 days ahead, well away from the 31-day limit. Several conversion helpers lack known answers: byte-order access, float bits, single-byte text, fallback dates and epoch milliseconds. Please cover these, along with invalid stamp and date parts, so that an encoding slip fails here instead of corrupting transmitter data. The program itself must not change.

These tests are the place where the byte layouts shared with the transmitter are pinned down, so a gap here matters more than in most tests. A wrong byte order or an off-by-one limit in a conversion does not crash; it produces a believable but wrong number. I want the tests to state the promises of the wire helpers at their limits, with expected values that I can work out by hand.

The clearest weakness is in the packed ASCII test. It packs "ABCDEFGH" into `capped`, an array of three bytes, with a capacity of 3, and compares only the return value with 3. The comment says "never past the destination", but nothing looks at memory past the destination. A `PackASCII` that writes six bytes and still returns 3 passes today, unless a memory checker happens to be running.

I therefore make `capped` six bytes long, fill it with 9, and keep passing 3 as the capacity. The first group, "ABCD", must give 04 20 C4, and the three bytes after it must still be 9. The overrunning version would put the second group there and fail. Packing the same text again with a capacity of 6 must then return 6 and unpack to all eight letters, which shows that the earlier stop came from the capacity and not from the text.

Two more packing cases belong beside it. "ABCDE" has one complete group and a short one, and the declared rule is that a short last group becomes three zero bytes, so the expected result is 04 20 C4 00 00 00. The other case packs the 64 characters from blank to underscore, which is the whole six-bit alphabet. They fill exactly 48 bytes and must come back unchanged.

For the CRC, the present lines show that a message followed by its checksum checks to 0. The opposite direction is just as important to a receiver: a damaged frame must not check. I flip each of the 88 bits of the eleven-byte frame in turn and expect a nonzero result. This holds for any CRC of this kind, because a single flipped bit always changes the remainder. The checksum written high byte first must fail too, since for a given message only one pair of trailing bytes gives 0. `crc16Of` takes a length where `CRC16` takes an end index, so I compare the two over the same seven bytes.

The fixed-order accessors need a sample with different bytes, so that a swapped pair cannot go unnoticed. With 81 02 03 F4, `readBE16` gives 0x8102 and `readLE32` gives 0xF4030281. Both samples have a high bit set at one end, which would expose a sign extension. For the writers I use a five-byte buffer filled with EE, so each expectation also shows that the bytes after the written value are untouched. The BCD check walks 0 to 9999 and compares each code with the decimal text of the number read as hexadecimal, which is an independent definition and not a copy of the conversion.

In the `SwapSingle` test, the lines at the end cover a value that gets replaced and negative infinity, which passes through. What is missing is that ordinary values other than 1.5 survive. I add zero, a negative number, a small fraction, 3.3e38, which is still below the 3.4e38 limit, and -3.40282e38, which mirrors a replaced value on the negative side. An implementation that compared the absolute value with the limit would wrongly alter the last one. The replacement must also read back as itself, so that passing a value through twice is harmless.

`PadString` is checked for a short text, a long one and an empty one. The width that already matches, the width 0 and a leading blank are the remaining interesting inputs, because the declaration promises exactly N characters. For the single-byte text helpers I keep to plain ASCII. The declaration does not name a code page for characters above 127, and a test should not decide that silently.

The placement table is where the boundary matters most. A stamp written 40 days after the reference goes back an era and one written a day after it stays, so any margin between those would satisfy both rows. The declared margin is 31 days, and a stamp at or before the reference plus that margin stays. Read at 1 December 2026, a stamp for 1 January 2027 is exactly 31 days ahead and must stay in 2027. A stamp for 2 January is 32 days ahead and must become 2 September 2005, which is 256 months earlier. A changed margin of 30 or 32 days passes the present rows and fails one of the new ones.

The same table gets rows beside the day limits and around the leap day. The word 0x059F is 1439, the last minute of day 0, and stays invalid, while 0xB3FF is 46079, the last minute of day 31, and gives 31 May 2010 at 23:59. The stamp for 29 February 2023 names a day that does not exist when read in 2026, so it gives 1 January 1999. Read in 2020, the same bytes mean 29 October 2001, a real day.

A sweep over all 256 month bytes then checks the era choice as a whole against one reference, 13 December 2026. Byte 68 stands for January 2027, whose first day lies within the margin, so bytes 0 to 68 land in the second era and the others in the first. I considered deriving that border inside the test from the margin constant, but this would repeat the placement rule under test, and a literal 68 with a comment is a better known answer. `PlaceAnew` is also tested backwards: a row of December 2026 placed against `FirstEraReference` becomes August 2005, and placing it anew against the later reference restores it.

On the encoding side, the present checks refuse the year 2000 and month 13. I add day 0, day 32, hour 24 and minute 60, because the first two would otherwise give a stamp with no valid day, and the last two would spill into a neighbouring field of the same 16-bit word and look like a valid stamp. `Date3Of` must likewise refuse the 1900 and 1999 markers, the last minute of 2000 and a time with seconds, while midnight on 1 January 2001 is the first moment it accepts, as 0C 05 A0.

For the double-based date type, noon on 30 December 1899 must be 0.5, and 2.75 must be 237600000 milliseconds, which is two days plus 18 hours. I use fractions that binary floating point holds exactly, so these expectations do not depend on rounding. `EncodeDateTimeOr` must return its fallback for 31 June and the encoded value for 30 June. The leap-year pair 1900 and 2000 guards the century rule.

The row checksum test changes only byte 10 today, so an implementation that ignored some other byte would pass. I fill a row with varied values, close it with its own checksum, and flip one bit in each of the 44 bytes in turn; every flip must fail, including one in byte 43. Two worked values pin the position: 0xFF in byte 0 gives 134, and the same value in byte 42 gives 204. Since all of this is added expectation and the present checks remain, the one thing to confirm is that the whole group passes against the program as it stands.

@@ -31,6 +31,27 @@
     // 0x4B37 is appended as 0x37 then 0x4B. The CRC over message plus checksum is then 0, so a
     // receiver can check a whole frame in one pass.
     EXPECT_EQ(CRC16(framed, 0, 11), 0);
+    // Any single flipped bit, in the message or in the checksum itself, leaves a remainder.
+    for (int bit = 0; bit < 11 * 8; ++bit) {
+        const quint8 mask = quint8(1 << (bit % 8));
+        framed[bit / 8] ^= mask;
+        EXPECT_NE(CRC16(framed, 0, 11), 0) << bit;
+        framed[bit / 8] ^= mask;
+    }
+    // The checksum written high byte first does not check.
+    framed[9] = 0x4B;
+    framed[10] = 0x37;
+    EXPECT_NE(CRC16(framed, 0, 11), 0);
+}
+
+TEST(Crc16, WholeRangeByLength)
+{
+    const QByteArray digits("123456789");
+    const auto* p = reinterpret_cast<const quint8*>(digits.constData());
+    EXPECT_EQ(crc16Of(digits.constData(), 9), 0x4B37);
+    EXPECT_EQ(crc16Of(digits.constData(), 0), 0xFFFF);
+    // Here the second argument is a length: seven bytes from the third digit on.
+    EXPECT_EQ(crc16Of(digits.constData() + 2, 7), CRC16(p, 2, 9));
 }
 
 TEST(WireConversions, BcdThreeBytesAndSwaps)
@@ -49,6 +70,37 @@
     EXPECT_EQ(Bytes3ToInt(b), 0x234567u);
     // The four bytes are reversed.
     EXPECT_EQ(SwapLongWord(0x11223344u), 0x44332211u);
+    // A high bit in the top byte is part of the number, not a sign.
+    IntToBytes3(0xFFFEFDu, b);
+    EXPECT_EQ(Bytes3ToInt(b), 0xFFFEFDu);
+}
+
+TEST(WireConversions, BcdOfEveryFourDigitNumber)
+{
+    // The code, read as hexadecimal digits, is the decimal text of the number.
+    for (quint32 v = 0; v <= 9999; ++v)
+        ASSERT_EQ(WordToBCD(v), QString::number(v).toUInt(nullptr, 16)) << v;
+    EXPECT_EQ(WordToBCD(0xFFFFFFFFu), 0);
+}
+
+TEST(WireConversions, ByteOrderAccess)
+{
+    const quint8 in[4] = {0x81, 0x02, 0x03, 0xF4};
+    EXPECT_EQ(readBE16(in), 0x8102);
+    EXPECT_EQ(readLE16(in), 0x0281);
+    EXPECT_EQ(readBE32(in), 0x810203F4u);
+    EXPECT_EQ(readLE32(in), 0xF4030281u);
+    // Each write sets its own two or four bytes and leaves the EE after them alone.
+    quint8 out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const auto bytes = [&out] { return QByteArray(reinterpret_cast<const char*>(out), 5); };
+    writeBE16(out, 0x8102);
+    EXPECT_EQ(bytes(), QByteArray("\x81\x02\xEE\xEE\xEE", 5));
+    writeLE16(out, 0x8102);
+    EXPECT_EQ(bytes(), QByteArray("\x02\x81\xEE\xEE\xEE", 5));
+    writeBE32(out, 0x810203F4u);
+    EXPECT_EQ(bytes(), QByteArray("\x81\x02\x03\xF4\xEE", 5));
+    writeLE32(out, 0x810203F4u);
+    EXPECT_EQ(bytes(), QByteArray("\xF4\x03\x02\x81\xEE", 5));
 }
 
 TEST(WireConversions, SwapSingleReplacesUnusableValues)
@@ -72,6 +124,27 @@
     EXPECT_EQ(SwapSingle(w), replacement);
     SingleToWire(-std::numeric_limits<float>::infinity(), w);
     EXPECT_TRUE(std::isinf(SwapSingle(w)) && SwapSingle(w) < 0);
+    // Values the host can use pass unchanged; the limit applies to the positive side alone.
+    for (const float usable : {0.0f, -1.5f, 1e-3f, 3.3e38f, -3.40282e38f}) {
+        SingleToWire(usable, w);
+        EXPECT_EQ(SwapSingle(w), usable);
+    }
+    // The replacement reads back as itself.
+    EXPECT_EQ(singleReplacement(), replacement);
+    SingleToWire(replacement, w);
+    EXPECT_EQ(SwapSingle(w), replacement);
+}
+
+TEST(WireConversions, SingleBits)
+{
+    EXPECT_EQ(bitsFromFloat(1.5f), 0x3FC00000u);
+    EXPECT_EQ(bitsFromFloat(-2.0f), 0xC0000000u);
+    EXPECT_EQ(floatFromBits(0x3FC00000u), 1.5f);
+    EXPECT_EQ(floatFromBits(0xC0000000u), -2.0f);
+    // The wire form is the bits as a big-endian number.
+    quint8 w[4];
+    SingleToWire(-2.0f, w);
+    EXPECT_EQ(readBE32(w), 0xC0000000u);
 }
 
 TEST(WireConversions, PadString)
@@ -81,6 +154,18 @@
     EXPECT_EQ(PadString("abc", 8), QString("abc     "));
     EXPECT_EQ(PadString("abcdefghij", 8), QString("abcdefgh"));
     EXPECT_EQ(PadString("", 2), QString("  "));
+    // A string of the exact width stays as it is, width 0 leaves nothing, and leading blanks count.
+    EXPECT_EQ(PadString("abcdefgh", 8), QString("abcdefgh"));
+    EXPECT_EQ(PadString("abc", 0), QString(""));
+    EXPECT_EQ(PadString(" a", 4), QString(" a  "));
+}
+
+TEST(WireConversions, SingleByteText)
+{
+    EXPECT_EQ(toSingleByte("Tank 7"), QByteArray("Tank 7"));
+    EXPECT_EQ(fromSingleByte("Tank 7", 6), QString("Tank 7"));
+    // The length decides where the text ends.
+    EXPECT_EQ(fromSingleByte("Tank 7", 4), QString("Tank"));
 }
 
 TEST(PackedAscii, PackAndUnpack)
@@ -107,9 +192,30 @@
     // Three bytes unpack to four characters.
     EXPECT_EQ(UnpackASCII(blanks, 3), QString("  @ "));
 
-    quint8 capped[3] = {};
+    // A short last group gives zeros; the complete group before it keeps its letters.
+    quint8 mixed[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(PackASCII("ABCDE", mixed, 6), 6);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(mixed), 6), QByteArray("\x04\x20\xC4\x00\x00\x00", 6));
+
+    quint8 capped[6] = {9, 9, 9, 9, 9, 9};
     // With eight letters and room for three bytes, only three bytes are written and 3 is returned.
-    EXPECT_EQ(PackASCII("ABCDEFGH", capped, 3), 3); // never past the destination
+    EXPECT_EQ(PackASCII("ABCDEFGH", capped, 3), 3);
+    // never past the destination: the bytes after the third are still 9
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(capped), 6), QByteArray("\x04\x20\xC4\x09\x09\x09", 6));
+    // With room for both groups the same letters all arrive.
+    EXPECT_EQ(PackASCII("ABCDEFGH", capped, 6), 6);
+    EXPECT_EQ(UnpackASCII(capped, 6), QString("ABCDEFGH"));
+}
+
+TEST(PackedAscii, WholeAlphabetRoundTrips)
+{
+    // Six bits hold 64 characters, blank (0x20) to underscore (0x5F).
+    QString all;
+    for (int c = 0x20; c < 0x60; ++c)
+        all += QChar(c);
+    quint8 packed[48] = {};
+    EXPECT_EQ(PackASCII(all, packed, 48), 48);
+    EXPECT_EQ(UnpackASCII(packed, 48), all);
 }
 
 namespace {
@@ -175,6 +281,15 @@
         // The clock that wrote it ran ahead of the one that read it.
         {"a day ahead", written(2026, 12, 14, 10, 0), at(2026, 12, 13, 12, 0), at(2026, 12, 14, 10, 0)},
         {"40 days ahead: an era earlier", written(2027, 1, 22), at(2026, 12, 13, 12, 0), at(2005, 9, 22)},
+        // The margin is 31 days, the limit included.
+        {"31 days ahead", written(2027, 1, 1), at(2026, 12, 1), at(2027, 1, 1)},
+        {"32 days ahead: an era earlier", written(2027, 1, 2), at(2026, 12, 1), at(2005, 9, 2)},
+        // The minutes beside the day limits, and the leap day.
+        {"last minute of day 0", {{0x7B, 0x05, 0x9F}}, in2020, at(1900, 1, 1)},
+        {"last minute of day 31", {{0x7C, 0xB3, 0xFF}}, in2020, at(2010, 5, 31, 23, 59)},
+        {"29 February 2024", written(2024, 2, 29, 12, 0), today, at(2024, 2, 29, 12, 0)},
+        {"29 February 2023: no such day", written(2023, 2, 29), today, at(1999, 1, 1)},
+        {"its bytes in the first era: October 2001", written(2023, 2, 29), in2020, at(2001, 10, 29)},
         // The next wrap, after August 2042.
         {"August 2042, before its wrap", written(2042, 8, 31, 23, 55), at(2042, 9, 10), at(2042, 8, 31, 23, 55)},
         {"September 2042, after it", written(2042, 9, 5), at(2042, 9, 10), at(2042, 9, 5)},
@@ -210,6 +325,33 @@
         // 2042, bytes 252 to 255 name May to August 2042.
         EXPECT_EQ(toQDateTime(PlaceDate3(b, at(2042, 8, 15))), QDateTime(QDate(2042, b0 - 247, 1), QTime(0, 0))) << b0;
     }
+}
+
+TEST(Date3, EveryMonthByteAgainstOneReference)
+{
+    const TDateTime today = at(2026, 12, 13, 19, 40);
+    for (int b0 = 0; b0 < 256; ++b0) {
+        const quint8 b[3] = {quint8(b0), 0x05, 0xA0}; // day 1, 00:00
+        const QDate first = QDate(2000, 1, 1).addMonths(b0);
+        // Byte 68 is January 2027, whose first day is within the margin after the reference.
+        // From byte 69 on, the second era lies too far ahead.
+        const QDate latest = b0 <= 68 ? first.addMonths(256) : first;
+        EXPECT_EQ(toQDateTime(PlaceDate3(b, today)), QDateTime(latest, QTime(0, 0))) << b0;
+        const QDate firstEra = b0 < 12 ? QDate(1900, 1, 1) : first;
+        EXPECT_EQ(toQDateTime(PlaceDate3(b, FirstEraReference())), QDateTime(firstEra, QTime(0, 0))) << b0;
+    }
+}
+
+TEST(Date3, PlacedAnewBothWays)
+{
+    const TDateTime today = at(2026, 12, 13, 19, 40);
+    const TDateTime row = at(2026, 12, 13, 19, 35);
+    // A time already in the right era stays there.
+    EXPECT_EQ(toQDateTime(PlaceAnew(row, today)), toQDateTime(row));
+    // An early reference takes it back 256 months, and the later one restores it.
+    const TDateTime early = PlaceAnew(row, FirstEraReference());
+    EXPECT_EQ(toQDateTime(early), toQDateTime(at(2005, 8, 13, 19, 35)));
+    EXPECT_EQ(toQDateTime(PlaceAnew(early, today)), toQDateTime(row));
 }
 
 TEST(Date3, EncodedWrappedAndPlacedBack)
@@ -226,6 +368,19 @@
     // 13.
     EXPECT_FALSE(DateTimeToDate3(2000, 12, 1, 0, 0));
     EXPECT_FALSE(DateTimeToDate3(2021, 13, 1, 0, 0));
+    // So are a day, an hour and a minute out of range.
+    EXPECT_FALSE(DateTimeToDate3(2021, 5, 0, 0, 0));
+    EXPECT_FALSE(DateTimeToDate3(2021, 5, 32, 0, 0));
+    EXPECT_FALSE(DateTimeToDate3(2021, 5, 1, 24, 0));
+    EXPECT_FALSE(DateTimeToDate3(2021, 5, 1, 0, 60));
+    // The two markers, the last minute of 2000 and a time with seconds have no stamp. The first
+    // moment that has one is the start of 2001.
+    for (const TDateTime unstamped : {at(1900, 1, 1), at(1999, 1, 1), at(2000, 12, 31, 23, 59),
+                                      *TryEncodeDateTime(2005, 8, 13, 19, 35, 20)})
+        EXPECT_FALSE(Date3Of(unstamped)) << unstamped;
+    const auto earliest = Date3Of(at(2001, 1, 1));
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(*earliest, (TDate3{0x0C, 0x05, 0xA0}));
     // Every moment from 2001 to 2099 comes back from its bytes when read at that moment.
     for (QDateTime t(QDate(2001, 1, 1), QTime(0, 5)); t.date().year() < 2100; t = t.addDays(97).addSecs(7 * 60)) {
         const auto b = Date3Of(fromQDateTime(t));
@@ -260,6 +415,39 @@
     EXPECT_FALSE(TryEncodeDateTime(2015, 1, 1, 24, 0));
     EXPECT_FALSE(TryDecodeDateTime(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(TryDecodeDateTime(1e300));
+    EXPECT_FALSE(TryEncodeDateTime(2015, 1, 1, 0, 60));
+    EXPECT_FALSE(TryEncodeDateTime(2015, 1, 1, 0, 0, 60));
+    // 2000 is a leap year, 1900 is not.
+    EXPECT_TRUE(TryEncodeDateTime(2000, 2, 29));
+    EXPECT_FALSE(TryEncodeDateTime(1900, 2, 29));
+}
+
+TEST(DateTime, PartsFallbackAndQtValues)
+{
+    const TDateTime v = *TryEncodeDateTime(2015, 6, 30, 23, 59, 58);
+    auto parts = TryDecodeDateTime(v);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->month, 6);
+    EXPECT_EQ(parts->day, 30);
+    EXPECT_EQ(parts->hour, 23);
+    EXPECT_EQ(parts->minute, 59);
+    EXPECT_DOUBLE_EQ(EncodeDateTimeOr(*parts, -1.0), v);
+    parts->day = 31; // June has 30 days
+    EXPECT_EQ(EncodeDateTimeOr(*parts, -1.0), -1.0);
+
+    const QDateTime qt(QDate(2015, 6, 30), QTime(23, 59, 58));
+    EXPECT_EQ(toQDateTime(v), qt);
+    EXPECT_DOUBLE_EQ(fromQDateTime(qt), v);
+    EXPECT_FALSE(toQDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
+}
+
+TEST(DateTime, FractionAndMilliseconds)
+{
+    // The fraction is the time of day: noon is a half, 18:00 three quarters.
+    EXPECT_DOUBLE_EQ(at(1899, 12, 30, 12, 0), 0.5);
+    EXPECT_DOUBLE_EQ(at(1900, 1, 1, 18, 0), 2.75);
+    EXPECT_EQ(toEpochMilliseconds(0.0), 0);
+    EXPECT_EQ(toEpochMilliseconds(2.75), 237600000); // 2 * 86400000 + 64800000
 }
 
 TEST(LogRowChecksum, ZeroRowAndSingleByteChange)
@@ -273,3 +461,28 @@
     row[10] = 1;
     EXPECT_FALSE(LogRowChecksumOk(row));
 }
+
+TEST(LogRowChecksum, EveryByteAndItsPosition)
+{
+    quint8 row[kLogRowSize];
+    for (int i = 0; i < kLogRowSize; ++i)
+        row[i] = quint8(i * 37);
+    row[43] = LogRowChecksum(row);
+    ASSERT_TRUE(LogRowChecksumOk(row));
+    // One flipped bit in any byte, the check byte included, makes the check fail.
+    for (int i = 0; i < kLogRowSize; ++i) {
+        row[i] ^= 0x80;
+        EXPECT_FALSE(LogRowChecksumOk(row)) << i;
+        row[i] ^= 0x80;
+    }
+    // The same value counts differently at the two ends of the row.
+    quint8 first[kLogRowSize] = {};
+    first[0] = 0xFF;
+    EXPECT_EQ(LogRowChecksum(first), 134); // 255 + 903 mod 256
+    quint8 last[kLogRowSize] = {};
+    last[42] = 0xFF;
+    EXPECT_EQ(LogRowChecksum(last), 204); // (93 xor 255) + 42
+    // Byte 43 is not part of the sum.
+    last[43] = 0x55;
+    EXPECT_EQ(LogRowChecksum(last), 204);
+}
